The encryption test checks that EnableSRTPSend refuses a missing key and bad lengths, but makes no such check for EnableSRTPReceive. It also does not check that SRTP on the receiving side alone refuses an external protection. Cover both, so that a regression on the receiving side is noticed.

The loop over the cases passes each row to EnableSRTPSend and compares the result and LastError with c.result and c.error. Nothing in its body calls EnableSRTPReceive. Further down, once receiving is on, the test checks that a second EnableSRTPReceive is refused with kVeInvalidOperation and then goes straight on to DisableSRTPReceive. The VoEEncryption interface documents one set of key and length limits for both directions, and an external protection that covers both, so the receiving side deserves the same checks.

I reuse the existing rows instead of writing a second table, because the limits are shared and two tables could drift apart. Only rows that expect kVeInvalidArgument carry over. The others depend on how a suite is chosen, and the interface documents that the two directions choose the tag differently. A row that succeeds could also turn receiving on too early, and the later receive checks probably rely on it still being off. The refused calls should leave it off.

LastError keeps its old value after a success, and the sending side has just stored kVeInvalidArgument, so I clear the code before the receive call. The same applies to the external protection: the refused second enable has left kVeInvalidOperation behind, so without clearing it the check could pass on a stale code. The new registration check has to stand before DisableSRTPReceive, while receiving is still on. By then sending should already be off, which makes receiving the only possible reason for the refusal.

Take a row with cipherKeyLength 15 and c.error kVeInvalidArgument. At present it yields one refusal, from EnableSRTPSend. With the new lines EnableSRTPReceive gets the same 15 and must also return -1 with kVeInvalidArgument. A row whose c.error is 0 still runs on the sending side and then skips the receive call. While receiving is on, RegisterExternalEncryption(ch, external) must return -1 and store kVeInvalidOperation.

@@ -126,6 +126,16 @@
                                  true),
               c.result);
     EXPECT_EQ(e.driven.base->LastError(), c.error);
+    // The receive side has the same limits. The rows with another outcome are left out there: they
+    // depend on the choice of the suite, which differs between the directions.
+    if (c.error != kVeInvalidArgument) continue;
+    // Cleared again, since the sending side has just stored the same code.
+    e.driven.shared().statistics().SetLastError(0);
+    EXPECT_EQ(enc.EnableSRTPReceive(ch, 1, c.cipherKeyLength, c.authType, c.authKeyLength,
+                                    c.authTagLength, c.level, c.nullKey ? nullptr : key.c_str(),
+                                    true),
+              -1);
+    EXPECT_EQ(e.driven.base->LastError(), kVeInvalidArgument);
   }
   // On now: a second enable is refused, the disable is once real, then a warning.
   EXPECT_EQ(enc.EnableSRTPSend(ch, 1, 30, 3, 0, 10, 3, key.c_str(), 0, true), -1);
@@ -151,6 +161,11 @@
   ASSERT_EQ(enc.EnableSRTPReceive(ch, 1, 30, 3, 20, 0, 3, key.c_str(), true), 0);
   EXPECT_EQ(enc.EnableSRTPReceive(ch, 1, 30, 3, 20, 0, 3, key.c_str(), true), -1);
   EXPECT_EQ(e.driven.base->LastError(), kVeInvalidOperation);
+  // Sending is off here, so SRTP on the receiving side alone refuses the external protection. The
+  // code is cleared because the refused enable above stored the same one.
+  e.driven.shared().statistics().SetLastError(0);
+  EXPECT_EQ(enc.RegisterExternalEncryption(ch, external), -1);
+  EXPECT_EQ(e.driven.base->LastError(), kVeInvalidOperation);
   ASSERT_EQ(enc.DisableSRTPReceive(ch), 0);
   e.driven.shared().statistics().SetLastError(0);
   EXPECT_EQ(enc.DisableSRTPReceive(ch), 0);
